The download tests compare where each posted download lands below the download folder, but not which box file it is fetched from. A post with the right local path and the wrong box path passes that comparison, and shows up only later as missing or wrong bytes. Where the tests compare posted paths, they should also state the box path that belongs to each local path. A case is also wanted in the share space where a file and a folder are selected together and hold same-named files with identical bytes, because content cannot tell those apart.

A download posted to the transfer list says two things: which box file to fetch and where to put it below the download folder. `DownloadPosts` currently keeps the `VBDownloadFileParam` of each post, and its helper `relativePaths()` returns only the local half. The tests that compare posted paths therefore say nothing about the source at that point.

The source is not entirely unguarded, because these tests go on to wait for the expected bytes. That is an indirect check, though. If a post names the wrong box path, the comparison passes, and the failure arrives only when the wait for the local content gives up. The message then says that a condition did not become true, but not which box path was requested.

The byte check also depends on the files having different content. When two box files share a name and hold the same bytes, fetching one in place of the other leaves the same result on disk. Only the post itself can show that mistake, so the box path has to be recorded when the notification arrives.

The walk test shows the difference well. It expects `/deep/one/x.txt` and `/deep/y.txt` after the browser has moved on to another folder. Suppose the second post carried the local path `/deep/y.txt` but the box path `/drives/disk_a/elsewhere/deep/y.txt`. Today `relativePaths()` returns exactly the two expected strings, so the comparison succeeds. With the pair recorded, the second entry holds the `elsewhere` path where `/drives/disk_a/start/deep/y.txt` is expected, and the comparison fails at once with both values printed.

For the box path I use `VBTransferTask::in(n)->path()`. The task type documents `path()` as the plain box path, and the list encodes it only when it stores the record, so the tests can spell paths as they are written elsewhere in the file. The call sits inside the branch where `downloadIn(n)` has already returned a download, which means the notification carries a task and `in(n)` is not null there. Reading a path field from the param would probably work too, but `path()` is the accessor meant for this purpose.

I keep `params` as it is and put a second vector, `boxPaths`, beside it, filled in the same branch. The tests wait on `posts.params.size()`, and that count should keep its meaning. Since both vectors grow together for every download, index `i` refers to the same post in each. Turning `params` into a vector of a new struct would change its element type without making any check stronger.

`routes()` takes the place of `relativePaths()` and returns pairs of local path and box path. I prefer a sorted vector of pairs to a map, because a map would merge two posts that share a local path, and a duplicate post is something a test should see. Sorting pairs orders them by local path first, so the expected lists keep the order they have now. For the first test the result changes from `/f1.txt` and `/f3.txt` to those same names paired with `/drives/disk_a/dl/f1.txt` and `/drives/disk_a/dl/f3.txt`.

Lifetime needs a little care. The observer now pushes into two vectors, so both must exist before it can fire and must outlive the token. Both are declared ahead of `token_`, which gives that order for construction and destruction. The comment on `token_` speaks of a single vector, so its wording has to follow.

The two tests that look at a single post through `params[0].relativePath` gain from the same comparison. For the odd names, the accepted file should come from `/drives/disk_a/odd/evil/fine.txt`, which also shows that the folder and the entry name are joined properly. For the music file, the double click should name `/drives/disk_a/open/song.mp3`. Comparing the whole list of routes there still checks the local path, and it also confirms that the list holds exactly one entry.

The new case selects `notes.txt` and the folder `sub` together in the share space. The folder holds another `notes.txt`, and so does `sub/inner`, and all three contain the bytes `same`. If the file inside `sub` were fetched from the top-level path, every local file would still read `same`, and a check on bytes would pass. The expected routes tell the three apart. I choose the share space because the download code belongs to the controller base that both spaces use, so a folder walk should behave the same there.

That case also has `left.txt` in the shown folder, which is not selected. The test waits for three posts, lets two more seconds pass and counts again, because a wait that ends at the third post would miss a fourth one. Once the downloads are complete, it checks that `left.txt` does not exist locally. No file is present under any of the expected local names beforehand, so no question about downloading again should appear.

The helper class and the expectations change, and the program's behaviour does not. The byte checks that follow the path comparisons stay, because a correct post still does not prove that the transfer wrote the file. The one assumption I rely on is that the box paths built during a walk have no doubled or trailing slashes. The documented form of a box path, such as `/drives/disk_a/x`, supports that, and if a path were joined differently the new comparison would show it directly.

@@ -36,23 +36,28 @@
                   // params.size() counts downloads alone.
                   if (auto p = VBTransferTask::downloadIn(n)) {
                       params.push_back(*p);
+                      boxPaths.push_back(VBTransferTask::in(n)->path());
                   }
               })) {}
+    // Pairs of the local path below the download folder and the box path it is fetched from.
+    using Routes = std::vector<std::pair<std::string, std::string>>;
     std::vector<VBDownloadFileParam> params;
-    std::vector<std::string> relativePaths() const {
-        std::vector<std::string> out;
-        for (const auto& p : params) {
-            out.push_back(p.relativePath);
-        }
-        // The order of the posts follows the folder walk and the replies, so the paths are sorted
-        // and a test can compare them with a fixed list.
+    std::vector<std::string> boxPaths;  // the plain box path of the download at the same index
+    Routes routes() const {
+        Routes out;
+        for (size_t i = 0; i < params.size(); ++i) {
+            out.emplace_back(params[i].relativePath, boxPaths[i]);
+        }
+        // The order of the posts follows the folder walk and the replies, so the pairs are sorted
+        // by local path and a test can compare them with a fixed list. A download posted twice
+        // stays in the list twice.
         std::sort(out.begin(), out.end());
         return out;
     }
 
   private:
-    // Declared after params on purpose of lifetime: the vector exists before the observer can
-    // fire, and the token is destroyed before the vector the observer pushes into.
+    // Declared after params and boxPaths on purpose of lifetime: the vectors exist before the
+    // observer can fire, and the token is destroyed before the vectors the observer pushes into.
     plat::ObserverToken token_;
 };
 
@@ -133,7 +138,8 @@
     // The button rests two seconds after each click.
     EXPECT_FALSE(p.downloadButton->isEnabled());
     ASSERT_TRUE(pump([&] { return posts.params.size() == 2; }));
-    EXPECT_EQ(posts.relativePaths(), (std::vector<std::string>{"/f1.txt", "/f3.txt"}));
+    EXPECT_EQ(posts.routes(), (DownloadPosts::Routes{{"/f1.txt", "/drives/disk_a/dl/f1.txt"},
+                                                     {"/f3.txt", "/drives/disk_a/dl/f3.txt"}}));
     // Half a second more than the button's two-second rest, so it must be enabled again.
     pass(2.5);
     EXPECT_TRUE(p.downloadButton->isEnabled());
@@ -227,9 +233,11 @@
     select(p, {"album"});
     p.controller().downloadButtonClick();
     ASSERT_TRUE(pump([&] { return posts.params.size() == 3; }));
-    EXPECT_EQ(posts.relativePaths(),
-              (std::vector<std::string>{"/album/2020/a.jpg", "/album/2020/deeper/b.jpg",
-                                        "/album/c.txt"}));
+    EXPECT_EQ(posts.routes(),
+              (DownloadPosts::Routes{
+                  {"/album/2020/a.jpg", "/drives/disk_a/pics/album/2020/a.jpg"},
+                  {"/album/2020/deeper/b.jpg", "/drives/disk_a/pics/album/2020/deeper/b.jpg"},
+                  {"/album/c.txt", "/drives/disk_a/pics/album/c.txt"}}));
     ASSERT_TRUE(downloaded({{"/album/2020/a.jpg", std::string(5000, 'a')},
                             {"/album/2020/deeper/b.jpg", "b"},
                             {"/album/c.txt", "c"}}));
@@ -256,7 +264,9 @@
     ASSERT_TRUE(pump([&] { return posts.params.size() == 2; }));
     // Had the walk read the shown folder when the reply came, these paths would be built from
     // elsewhere instead of start.
-    EXPECT_EQ(posts.relativePaths(), (std::vector<std::string>{"/deep/one/x.txt", "/deep/y.txt"}));
+    EXPECT_EQ(posts.routes(),
+              (DownloadPosts::Routes{{"/deep/one/x.txt", "/drives/disk_a/start/deep/one/x.txt"},
+                                     {"/deep/y.txt", "/drives/disk_a/start/deep/y.txt"}}));
     ASSERT_TRUE(downloaded({{"/deep/one/x.txt", "x"}, {"/deep/y.txt", "y"}}));
 }
 
@@ -324,7 +334,8 @@
     // Counted again after two seconds, because the wait above ends at the first post and a second
     // one could follow it.
     ASSERT_EQ(posts.params.size(), 1u);
-    EXPECT_EQ(posts.params[0].relativePath, "/evil/fine.txt");
+    EXPECT_EQ(posts.routes(),
+              (DownloadPosts::Routes{{"/evil/fine.txt", "/drives/disk_a/odd/evil/fine.txt"}}));
     ASSERT_TRUE(downloaded({{"/evil/fine.txt", "fine"}}));
     // Nothing was made beside or above the download folder.
     EXPECT_FALSE(fs::exists(downloads() + "/x"));
@@ -353,7 +364,8 @@
     // The observer was running before the report was opened, so a count of one, with the song in
     // it, also shows that opening a file does not go through the transfer list.
     ASSERT_TRUE(pump([&] { return posts.params.size() == 1; }));
-    EXPECT_EQ(posts.params[0].relativePath, "/song.mp3");
+    EXPECT_EQ(posts.routes(),
+              (DownloadPosts::Routes{{"/song.mp3", "/drives/disk_a/open/song.mp3"}}));
     ASSERT_TRUE(downloaded({{"/song.mp3", "la la"}}));
     EXPECT_EQ(workspace->opened().size(), 1u);
 }
@@ -400,6 +412,33 @@
     }
 }
 
+// Three files share one name and the same bytes, so the local content cannot tell which box file
+// was fetched for which place. Only the box paths of the posts can.
+TEST_F(DownloadTest, AFileAndAFolderSelectedTogetherAreFetchedFromTheirOwnBoxPaths) {
+    putBoxFile("/drives/share/mixed/notes.txt", "same");
+    putBoxFile("/drives/share/mixed/sub/notes.txt", "same");
+    putBoxFile("/drives/share/mixed/sub/inner/notes.txt", "same");
+    putBoxFile("/drives/share/mixed/left.txt", "left");  // shown but not selected
+    auto& p = shareSpace();
+    open(p, "/drives/share/mixed");
+    DownloadPosts posts;
+    select(p, {"notes.txt", "sub"});
+    p.controller().downloadButtonClick();
+    ASSERT_TRUE(pump([&] { return posts.params.size() == 3; }));
+    pass(2);
+    // Counted again after two seconds, because the wait above ends at the third post and a fourth
+    // one could follow it.
+    ASSERT_EQ(posts.params.size(), 3u);
+    EXPECT_EQ(posts.routes(),
+              (DownloadPosts::Routes{
+                  {"/notes.txt", "/drives/share/mixed/notes.txt"},
+                  {"/sub/inner/notes.txt", "/drives/share/mixed/sub/inner/notes.txt"},
+                  {"/sub/notes.txt", "/drives/share/mixed/sub/notes.txt"}}));
+    ASSERT_TRUE(downloaded(
+        {{"/notes.txt", "same"}, {"/sub/inner/notes.txt", "same"}, {"/sub/notes.txt", "same"}}));
+    EXPECT_FALSE(fs::exists(downloads() + "/left.txt"));
+}
+
 TEST_F(DownloadTest, ShareSpaceTellsEachQueuedFileOnItsHud) {
     putBoxFile("/drives/share/docs/s.txt", "s");
     auto& p = shareSpace();
